Several tool command tests in the main frame suite check only the end of a sequence, so a wrong step in the middle can pass unnoticed. The expression debug file test reads the stored name only after switching off, and the duplicate property test looks at the writer's file name only after its last case. Please make these tests, along with the database details, weather export and input details ones, also check the steps in between. That includes switching on again for another project, a confirmed overwrite, and a later menu run. Existing checks must stay in force.

These tests run a command several times and then compare what was recorded. The recorded calls are mostly compared in full, but the state around them is often read only once, at the end. Where the end state equals the start state, or where a later run overwrites what an earlier one left, such a check cannot tell a correct sequence from a wrong one.

The clearest case is ExpressionDebugFileToggles. Its only check on f.m_expDebugFileName is that it is empty after the second run. That would hold just as well if the frame never stored the name at all. With "/p/Office.zq2" as the path, the recorder sees "111 /p/Office - ExpDump.txt", but nothing confirms that the frame remembers the same string. I read the member while the action is checked and expect "/p/Office - ExpDump.txt", and I read it again straight after switching off. The frame's header describes it as the name passed last, so the expectation follows from its purpose.

The same command also toggles the globals g_bExpDebugFile1 and g_bExpDebugFile2 together, and other code probably consults them. I check that both are set after switching on and that both are clear after switching off. I test them for truth rather than for the exact value 1, because the exact values that reach the service are already pinned by the recorded "111" and "001".

One toggle cycle also cannot show whether the name is derived at each switch-on or only at the first. So I move the document to "/p/Annex.zq2" and run the command again, which must store and pass "/p/Annex - ExpDump.txt". I then run it a fourth time, so that the test still ends with the debug file switched off, as it does today. The expected calls grow from two entries to four, and the comment about the third flag has to speak of every run instead of both.

In DuplicatePropertyMessages the writer's argument goes into the string written, which is compared once after the loop. Suppose the command called the writer for the "Orlimo.dat" setting and then still showed the invalid filename message. The box would match, the later .bin cases would overwrite written, and the final comparison with out would pass. The name passed in the two earlier writer cases, with results 0 and -1, is likewise never looked at.

I add a writes field to Case, clear written before each run, and compare it inside the loop with out or with an empty string. For the "Orlimo.dat" case the new expectation is an empty string, so a stray writer call leaves out in written and fails there, with the INI text in the failure output. For the last case, with result 12, the comparison is exactly the one that now stands after the loop, so moving it inside loses nothing. I also considered collecting the names in a vector and comparing it at the end. That would count the calls, but a failure would not say which setting caused it, and the loop already streams c.ini for the same purpose.

The database details test expects "Office.zq2-Details" to exist after the successful run. It does not first establish that the file is absent, so a refused run that wrote it anyway would make the later check pass for the wrong reason. I add a check for its absence right after the two refusal messages. The path name is set before the second refusal, so that is the run which could plausibly create this file.

For the weather export, the run answered with IDYES is checked only by the count of exports reaching 2. The first export's text is compared in full, while the second one's content is not. The project data and folders are not changed between them, so the confirmed run should hand over the same text, and I compare exports[1] with exports[0]. The size check becomes an ASSERT_EQ there, because indexing a vector that is too short would be worse than a failed expectation.

WriteInputDetails sees "first" from the menu command and "again" only from the direct call with 1. A menu run after the direct call is therefore untested, and it is the run that would show whether the 1 is kept by mistake. I add one and expect base + "|150|again|0". That pins both the flag returning to 0 and the frame still knowing that details were written before. The two existing entries stay as they are, in the same order.

I leave some nearby cases alone on purpose. Switching the debug file on for a path without a .zq2 extension, or a weather export whose service returns 0, would be worth covering, but the command's behaviour in those cases still has to be checked before a test can state it. Everything I add follows from what the recorders already receive or from what the frame's header says, so it needs no change outside these tests.

@@ -38,7 +38,8 @@
 }
 
 // The command is a toggle: the first run derives the file name from the document's path and checks
-// the action, the second clears both the check mark and the stored name.
+// the action, the second clears both the check mark and the stored name. Switching on again after the
+// document has moved to another path derives the name anew.
 TEST_F(FrameTools, ExpressionDebugFileToggles) {
     CMainFrame& f = MakeFrame();
     std::vector<std::string> calls;
@@ -50,11 +51,25 @@
     document.SetPathName("/p/Office.zq2");
     f.RunCommand(shell::ID_EXP_DEBUG_FILE);
     EXPECT_TRUE(f.Action(shell::ID_EXP_DEBUG_FILE)->isChecked());
+    // Read while the debug file is on: after switching off the name is empty whether or not it was
+    // ever stored.
+    EXPECT_EQ(f.m_expDebugFileName, "/p/Office - ExpDump.txt");
+    EXPECT_TRUE(shell::g_bExpDebugFile1);
+    EXPECT_TRUE(shell::g_bExpDebugFile2);
     f.RunCommand(shell::ID_EXP_DEBUG_FILE);
     EXPECT_FALSE(f.Action(shell::ID_EXP_DEBUG_FILE)->isChecked());
+    EXPECT_TRUE(f.m_expDebugFileName.empty());
+    EXPECT_FALSE(shell::g_bExpDebugFile1);
+    EXPECT_FALSE(shell::g_bExpDebugFile2);
+    // Another project: the name follows the document's present path, not the one of the first run.
+    document.SetPathName("/p/Annex.zq2");
+    f.RunCommand(shell::ID_EXP_DEBUG_FILE);
+    EXPECT_EQ(f.m_expDebugFileName, "/p/Annex - ExpDump.txt");
+    f.RunCommand(shell::ID_EXP_DEBUG_FILE);
     // Switching on sends the flags 1, 1, 1 with the name; switching off sends 0, 0, 1, so the
-    // third flag stays set both times.
-    EXPECT_EQ(calls, std::vector<std::string>({"111 /p/Office - ExpDump.txt", "001 (none)"}));
+    // third flag stays set every time.
+    EXPECT_EQ(calls, std::vector<std::string>({"111 /p/Office - ExpDump.txt", "001 (none)",
+                                               "111 /p/Annex - ExpDump.txt", "001 (none)"}));
     EXPECT_TRUE(f.m_expDebugFileName.empty());
 }
 
@@ -109,15 +124,17 @@
     struct Case {
         const char* ini;
         int result;
+        bool writes;  // whether the command gets as far as calling the writer
         std::string message;
     };
     const Case cases[] = {
-        {"", 0, "No Orlimo filename specified."},
-        {"[files]\nOrlimoFile=Orlimo.dat\n", 0, "Invalid Orlimo filename:\n   " + (dir_ / "Orlimo.dat").string()},
-        {"[files]\nOrlimoFile=Orlimo.bin\n", 0, "No duplicate Orlimo properties found."},
-        {"[files]\nOrlimoFile=Orlimo.BIN\n", -1,
+        {"", 0, false, "No Orlimo filename specified."},
+        {"[files]\nOrlimoFile=Orlimo.dat\n", 0, false,
+         "Invalid Orlimo filename:\n   " + (dir_ / "Orlimo.dat").string()},
+        {"[files]\nOrlimoFile=Orlimo.bin\n", 0, true, "No duplicate Orlimo properties found."},
+        {"[files]\nOrlimoFile=Orlimo.BIN\n", -1, true,
          "Error writing duplicate Orlimo property information to file:\n   " + (dir_ / "Orlimo - DupProps.txt").string()},
-        {"[files]\nOrlimoFile=Orlimo.bin\n", 12,
+        {"[files]\nOrlimoFile=Orlimo.bin\n", 12, true,
          "Duplicate Orlimo property information successfully written to file:\n   " + out},
     };
     for (const Case& c : cases) {
@@ -125,15 +142,16 @@
         // setting when it runs, not when the frame is created.
         WriteIni(c.ini);
         result = c.result;
+        written.clear();
         boxes.clear();
         f.RunCommand(shell::ID_DUP_PROPERTIES);
         ASSERT_EQ(boxes.size(), 1u) << c.ini;
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].style, platform::MB_OK);
+        // The writer gets the output path built from the Orlimo file's base name. For a refused
+        // name it is not called, and the string stays empty.
+        EXPECT_EQ(written, c.writes ? out : "") << c.ini;
     }
-    // Holds the name from the last case that reached the writer, which is the output path built
-    // from the Orlimo file's base name.
-    EXPECT_EQ(written, out);
 }
 
 TEST_F(FrameTools, ViewerAndDatabaseDetails) {
@@ -160,6 +178,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Invalid document pointer.");
     EXPECT_EQ(boxes[1].text, "Project file not found:\n   " + (dir_ / "Office.zq2").string());
+    // The refusals leave no details file behind, so the one found below comes from the successful
+    // run.
+    EXPECT_FALSE(fs::exists(dir_ / "Office.zq2-Details"));
     std::ofstream(dir_ / "Office.zq2") << "x";
     CreateProject();
     f.RunCommand(shell::ID_WRITE_ORLIMO_DETAILS);
@@ -222,7 +243,9 @@
     EXPECT_EQ(exports.size(), 1u);
     answers = {platform::IDYES};
     f.RunCommand(shell::ID_WEATHER_TO_CSV);
-    EXPECT_EQ(exports.size(), 2u);
+    ASSERT_EQ(exports.size(), 2u);
+    // The confirmed run hands over the same paths as the run that found no CSV file.
+    EXPECT_EQ(exports[1], exports[0]);
     // A weather file that is a CSV file is never its own target.
     ASSERT_EQ(ZIV_SetBDData(weatherId, 3, "CZ03.csv"), 0);
     // Cleared so that the single box counted below belongs to this run. It is a plain OK message
@@ -254,8 +277,12 @@
     // The direct call shows that its argument arrives as the last value, where the menu command
     // passes 0.
     f.WriteInputDetails(1);
+    // A later menu run passes 0 again, so the 1 of the direct call is not kept, and it is no
+    // longer the first.
+    f.RunCommand(shell::ID_WRITE_KELVO_DETAILS);
     const std::string base = (dir_ / "Office").string() + UI(10, 124);
-    EXPECT_EQ(runs, std::vector<std::string>({base + "|150|first|0", base + "|150|again|1"}));
+    EXPECT_EQ(runs, std::vector<std::string>({base + "|150|first|0", base + "|150|again|1",
+                                              base + "|150|again|0"}));
 }
 
 TEST_F(FrameTools, ReevaluateAsksThenShowsItsStatus) {
